Some checks in the version text tests can be decided by leftovers instead of by the call under test. Where a repeated call should give the same text as before, the string passed in already holds that text, so a call that writes nothing still passes. The first test to run also takes whatever version variable and registry settings exist beforehand, and these can change its result. Each request for a text should start from a string that cannot match, and each test should start with those settings cleared. Expected texts stay as they are.

These tests call `GetText` and `GetProvidedByText`, which both deliver their result through a `CString&` parameter. A check on such a function means something only if the string differs from the expected text before the call. Several checks here do not meet that condition, because one local `text` is passed to call after call and the expected value is sometimes the same twice in a row.

The clearest case is the end of the provider test. After the registry gives "Net", `text` holds "This Software is provided by Net". The value is then changed to a different name, and the test expects "Net" again. Suppose `GetProvidedByText` returned early once a provider is known and forgot to assign its parameter. `text` would still hold the "Net" line from the previous call, so the check would pass. The remembered result is exactly what that check is there for, and it cannot detect its loss.

The same applies to the two unusable provider values, the number and the 256-character name, because the built-in line is already in `text` before either call. It also applies to the last step of the version test. There the builder already has the XP text, the variable changes to `MajorVersion=4`, and the same XP text is expected. The first step of that test does it properly: it starts from "stale" and expects an empty string, so an untouched string fails.

I want that "stale" start for every request, so I put it into a small helper, `TextOf`, with one overload for each class. It fills a new string with "stale", passes it to the object and returns it. With the faulty early return described above, the last provider check would then compare "stale" with the "Net" line and fail. With a correct implementation it receives "This Software is provided by Net" exactly as now.

The alternative is to write `text = "stale"` before each repeated call. That works, but it is easily forgotten when someone inserts another step, and the resulting check looks perfectly normal. With the helper, the test bodies no longer pass their own string at all. `VersionText` can use it too, which keeps a single way of asking a builder for its text. It still constructs a new `COSVersionText` per call, while the two tests about remembering keep passing one object throughout.

The second kind of leftover is in the settings. `TearDown` unsets `VX_WINDOWS_VERSION` and deletes the SOFTWARE and SYSTEM keys, which protects a test from the one before it. Nothing does this before the first test. The registry is shared by every process of the machine, and the environment comes from whoever starts the test program, so a run that was killed before `TearDown` can leave a seeded name or edition behind.

The version fields show how this can matter. `GetVersionExA` takes each field from the variable first, then from the WindowsVersion key under SOFTWARE, and only then from the default. The step with `CSDVersion=Service Pack 2` names one field and relies on the defaults for the others. If that key still holds a `MinorVersion` of 0, the version reads 5.0 where the test expects 5.1, and the failure says nothing about the builder. With the settings cleared first, the same step gets 5.1 and build 2600 whatever was there before.

So I add a `SetUp` that does the same clearing as `TearDown`, with the three calls in a shared `ClearSettings`. Moving the clearing entirely into `SetUp` would also isolate these tests from each other, but it would leave the last test's settings behind for other readers of the registry, so I keep both. The keys are often absent when `SetUp` runs. That is no new situation, because the version test already reaches `TearDown` without seeding either key itself, and the results of `SHDeleteKeyA` are not checked. I leave that as it is, since a missing key is precisely the wanted state.

One thing to check is whether a non-empty string on entry is safe for both functions. For `GetText` the existing "stale" step settles it. For `GetProvidedByText`, the second call already passes a string holding the built-in line and expects that line once, so the function does not append. Assigning the helper's result to `text` is also unambiguous, because the assignment from another `CString` is an exact match, although the class has an assignment from `const char*` as well.

The expected strings and the order of the steps do not change, so what the tests demand of the builders only becomes stricter. What they pin down afterwards is that a kept text is actually handed out again, and that an unusable provider value still produces the complete built-in line. The comments beside the repeated requests should say this, because otherwise the reason for the "stale" start is visible only in the helper.

@@ -20,10 +20,18 @@
 
 class VersionTextTest : public testing::Test {
 protected:
-    // Environment and registry outlive a single test, so they are cleared here, and this runs
-    // after a failed assertion too. Otherwise a seeded name or edition would show up in the next
-    // test's text.
-    void TearDown() override {
+    // The registry is shared by every process of the machine and the environment comes from
+    // whoever starts the tests, so both can hold settings before the first test has run. A
+    // leftover version field would fill in for one that a test leaves to the default.
+    void SetUp() override { ClearSettings(); }
+
+    // Environment and registry outlive a single test, so they are cleared here as well, and this
+    // runs after a failed assertion too. Otherwise a seeded name or edition would stay behind for
+    // whatever reads the registry next.
+    void TearDown() override { ClearSettings(); }
+
+    // The results are not checked, because a key that is already missing is just as good.
+    static void ClearSettings() {
         unsetenv("VX_WINDOWS_VERSION");
         SHDeleteKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE");
         SHDeleteKeyA(HKEY_LOCAL_MACHINE, "SYSTEM");
@@ -37,14 +45,26 @@
             << error.line << ": " << error.message;
     }
 
+    // Both overloads pass a string that already holds something else, so a call that leaves the
+    // caller's string alone shows up as "stale". Passing the string from the call before would
+    // hide that wherever the same text is expected again.
+    static CString TextOf(COSVersionText& builder) {
+        CString text = "stale";
+        builder.GetText(text);
+        return text;
+    }
+    static CString TextOf(CProviderText& provider) {
+        CString text = "stale";
+        provider.GetProvidedByText(text);
+        return text;
+    }
+
     // Uses a new builder for each call, because a builder that already has a text would return it
     // again whatever the version says now.
     static CString VersionText(const char* version) {
         setenv("VX_WINDOWS_VERSION", version, 1);
         COSVersionText builder;
-        CString text;
-        builder.GetText(text);
-        return text;
+        return TextOf(builder);
     }
 };
 
@@ -118,47 +138,47 @@
     // before.
     setenv("VX_WINDOWS_VERSION", "PlatformId=9", 1);
     COSVersionText builder;
-    CString text = "stale";
-    builder.GetText(text);
+    CString text = TextOf(builder);
     EXPECT_EQ(text, "");
     // Names only the service pack; the expected 5.1 and build 2600 are what the platform reports
     // for the fields left out.
     setenv("VX_WINDOWS_VERSION", "CSDVersion=Service Pack 2", 1);
-    builder.GetText(text);
+    text = TextOf(builder);
     EXPECT_EQ(text, "Microsoft Windows XP Professional version 5.1 \r\nService Pack 2 (Build 2600)");
-    // The builder now has a text, so this change to version 4 must not show.
+    // The builder now has a text, so this change to version 4 must not show, but the kept text
+    // still has to be written to the caller's string.
     setenv("VX_WINDOWS_VERSION", "MajorVersion=4", 1);
-    builder.GetText(text);
+    text = TextOf(builder);
     EXPECT_EQ(text, "Microsoft Windows XP Professional version 5.1 \r\nService Pack 2 (Build 2600)");
 }
 
 TEST_F(VersionTextTest, TheProviderIsLookedForUntilFound) {
     // One object for the whole test, because what it remembers between calls is being tested.
     CProviderText provider;
-    CString text;
-    provider.GetProvidedByText(text);
+    CString text = TextOf(provider);
     EXPECT_EQ(text, "This Software is provided by Velorix Technologies");
 
     // Unusable values leave the built-in name and are looked at again.
     Seed("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Torlesk\\AppNames]\n\"ClientProviderName\"=dword:00000001\n");
-    // A number isn't a name, so the built-in one stays.
-    provider.GetProvidedByText(text);
+    // A number isn't a name, so the built-in one stays, and the whole line is written again.
+    text = TextOf(provider);
     EXPECT_EQ(text, "This Software is provided by Velorix Technologies");
     // Has the right type, but 256 characters are too many for a name.
     Seed("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Torlesk\\AppNames]\n\"ClientProviderName\"=\"" +
          std::string(256, 'x') + "\"\n");
-    provider.GetProvidedByText(text);
+    text = TextOf(provider);
     EXPECT_EQ(text, "This Software is provided by Velorix Technologies");
 
     // hex(2) is the .reg notation for REG_EXPAND_SZ, and the bytes 4e 65 74 00 spell "Net" with
     // its terminating zero. This type is accepted as well as plain text.
     Seed("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Torlesk\\AppNames]\n\"ClientProviderName\"=hex(2):4e,65,74,00\n");
-    provider.GetProvidedByText(text);
+    text = TextOf(provider);
     EXPECT_EQ(text, "This Software is provided by Net");
     // A usable name in itself, but one has already been found, so the registry isn't consulted for
     // a new one.
     Seed("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Torlesk\\AppNames]\n\"ClientProviderName\"=\"Other\"\n");
-    provider.GetProvidedByText(text);
+    // The remembered name still has to reach the caller's string.
+    text = TextOf(provider);
     EXPECT_EQ(text, "This Software is provided by Net");
 }
 
